The controller can pause a game in play and play it on, but its tests never do either. A pause that left a timer running, let a queued drop through or resumed with part of a gravity period would go unnoticed, and the player would lose a piece's position for it. We want pausing and resuming covered: the timers, the events already queued, the board, the screens where both calls must do nothing, and the real timers' periods after a pause. The check that each timer callback posts just one event should become exact too.

The controller has a fourth screen, Paused, reached through pauseGame and left through resumeGame. Its contract is precise. Pausing stops both timers and drops what they queued, and it does nothing on any other screen. Resuming starts the timers again with full periods, and it does nothing unless the game is paused. None of this is pinned down by the controller's tests, although each part is easy to break without any other test failing.

The nearest existing check is the one for timer events outside play. It sets program.gameState to GameOver, applies a GravityEvent and a TickEvent, and expects the piece and the clearing cell's counter to stay put. That covers one screen out of three. An onTimerEvent that refused only GameOver would pass today and would still drop pieces during a pause. I run the same two events and the same two expectations for GameOver, Paused and StartScreen, and I print the screen in the failure message, so that a failure says which one let the event through.

Concretely, in that test the active piece starts at row y, which is 0 for a fresh game, and one gravity event takes it to 1. The present lines then confirm that it is still 1 after one more round of events under GameOver. With the new lines three rounds follow, one per screen, and the row must still be 1 and the counter still 1 after each. If the Paused round let its events through, the row would read 2 and the message would end in screen 3.

Setting gameState by hand does not test pauseGame itself, so the pause needs cases of its own. The first calls gravityCallback and tickCallback directly, so that at least one event of each kind is in the queue, and then pauses. It expects the Paused screen, two timers fewer than before, and no user event left in the queue. Posting by hand matters here: immediately after the start the real timers have probably posted nothing yet, so an empty queue would prove little.

For the number of timers I compare kiv::system::running_timers before and after instead of expecting an absolute count. stopTimers also reports how many of the two were running, but it removes them as it counts, so it cannot be used halfway through a case that goes on to resume. It also knows only two timers, so it would probably miss a second pair started by a mistaken resume. The difference in running_timers catches that. I still finish some cases with stopTimers, where its result of 0 confirms the controller's own view.

The second case checks that a paused game goes on where it stood. One gravity event moves field 1's piece off the top row, a single block of colour 4 is put in the middle of a column in field 2, and the score is set to 120. During the pause a drop and a tick are applied. The block hangs free, so a tick that leaked through would let it fall a row and its old cell would become empty, while a leaked drop would move the piece. After resumeGame the active field, the piece's column and row, the block and the score must all be as before, and the next gravity event must move the piece again.

With values: the piece is at row 1 when the pause begins, it is expected at row 1 after the two refused events and after the resume, and at row 2 after the first drop of resumed play. That last step is worth having. Without it, a resume that changed the screen but left gravity refused would look correct.

The calls that must do nothing deserve checks as well. Resuming a game in play must not add timers, because a doubled gravity timer would make the game run at twice its pace. On the start screen both calls must leave StartScreen in place with no timers running. For GameOver, the case that ends the game already holds exactly the state I need, so I extend it after its check that both timers are gone. Neither call may bring back play or the timers there.

Only the real timers can show whether the periods after a pause are full. The new case lets the game run for 600 ms, pauses for 200 ms and expects silence, then resumes and listens for another 600 ms. The first gravity period is 1000 ms. If the time before the pause were carried over, a drop would come about 400 ms after the resume, inside the second window. With a full period no drop can come within it, so the two windows together are deliberately longer than one period while each is shorter.

That case depends on the clock, so it takes the same bounds as the existing real-timer case. The number of ticks has an upper limit of one per TickPeriod plus one, and a lower limit of roughly half that rate. The expectation of no drops applies only while the measured time is under FirstGravityPeriod minus 50. On a very slow machine the drop check is therefore skipped instead of failing wrongly. I take the start time just before resumeGame, so the measured time can only be longer than the timers' own.

Some of these cases need to empty the event queue and look at the posted codes. The present tests do that by hand in two ways: an empty while loop over event.poll to discard, and a filtering loop on KindUser to collect. Writing those loops several more times would obscure the cases, so the fixture gets one helper, queuedCodes, that takes everything queued and returns the user codes in order. The existing cases use it too, which keeps a single definition of what counts as a timer event.

Moving the callback test onto that helper also closes a small gap. Its present loop stops once n reaches 2, so if gravityCallback posted two events, the codes would read GravityEvent twice and the test would fail, but if tickCallback posted two, the third event would stay unread and the test would pass. With the whole queue collected, I assert a size of 2 before comparing the two codes. In the faulty tick example the size is 3 and the test fails. For correct callbacks the codes are 1 and 2, as before.

In the existing real-timer case the counts come from std::count over the collected codes instead of two running sums. The bounds and messages there keep their text and their values, and only user events are considered, as the present KindUser filter does. The helper needs vector and the counting needs algorithm, so both headers are included. The opening comment speaks of one case that counts what the real timers post, which becomes two, and it should mention pausing among the subjects.

I leave out two things. I do not send a key through handleEvent to pause, because which key or event does so is the main loop's business and belongs with its tests. I also do not check the kept games, since a finished game may be written to the platform's store and that is a separate concern. The new cases touch only the controller's functions, the program's state and its reset, the score, the board, the timers and the queue. What remains to be checked when they run is that the extra 1400 ms of sleeping is acceptable for the suite, which I think it probably is, given that the existing case already sleeps for 800 ms.

@@ -1,10 +1,12 @@
-// The controller: field sizes, the field cycle, the end of the game, and the timers' hand-over to
-// the main thread. Timer events are applied directly, without waiting for real timers, but for one
-// case that counts what the real timers post.
+// The controller: field sizes, the field cycle, pausing, the end of the game, and the timers'
+// hand-over to the main thread. Timer events are applied directly, without waiting for real
+// timers, but for two cases that count what the real timers post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/controller.h"
 #include "app/loop.h"
@@ -32,6 +34,14 @@
     }
     // Every landing ends in the landing callback.
     static void land() { gridLanded(); }
+    // Empties the event queue and gives the codes the timers had posted, oldest first.
+    static std::vector<int32_t> queuedCodes() {
+        std::vector<int32_t> codes;
+        kiv::event::Event event;
+        while (event.poll())
+            if (event.kind == kiv::event::KindUser) codes.push_back(event.key);
+        return codes;
+    }
 };
 
 TEST(FieldSizes, FollowTheWindowAndTheRightRectangle) {
@@ -71,6 +81,56 @@
     EXPECT_EQ(stopTimers(), 2) << "both timers run";
 }
 
+TEST_F(Controller, PausingStopsBothTimersAndDropsWhatTheyQueued) {
+    const int running = kiv::system::running_timers();
+    gravityCallback(1000, nullptr);
+    tickCallback(25, nullptr);
+    pauseGame();
+    EXPECT_EQ(program.gameState, Paused);
+    EXPECT_EQ(kiv::system::running_timers(), running - 2) << "both timers stop";
+    EXPECT_TRUE(queuedCodes().empty()) << "a drop or tick queued before the pause is gone";
+    pauseGame();
+    EXPECT_EQ(program.gameState, Paused) << "a second pause changes nothing";
+    EXPECT_EQ(stopTimers(), 0) << "both already removed";
+}
+
+TEST_F(Controller, APausedGameGoesOnWhereItStood) {
+    brel::Grid& active = game.grids[1];
+    onTimerEvent(GravityEvent);
+    const uint32_t x = active.piece.x;
+    const uint32_t y = active.piece.y;
+    // A loose block: any tick would let it fall.
+    game.grids[2].cells[3][10].color = 4;
+    brel::score.score = 120;
+    const int running = kiv::system::running_timers();
+    pauseGame();
+    onTimerEvent(GravityEvent);
+    onTimerEvent(TickEvent);
+    resumeGame();
+    EXPECT_EQ(program.gameState, Playing);
+    EXPECT_EQ(kiv::system::running_timers(), running) << "both timers run again";
+    EXPECT_EQ(game.activeIndex(), 1u);
+    EXPECT_EQ(active.piece.x, x);
+    EXPECT_EQ(active.piece.y, y) << "no drop during the pause";
+    EXPECT_EQ(game.grids[2].cells[3][10].color, 4u) << "no tick during the pause";
+    EXPECT_EQ(brel::score.score, 120u);
+    onTimerEvent(GravityEvent);
+    EXPECT_EQ(active.piece.y, y + 1) << "gravity works again";
+}
+
+TEST_F(Controller, ResumingInPlayAndPausingTheStartScreenDoNothing) {
+    const int running = kiv::system::running_timers();
+    resumeGame();
+    EXPECT_EQ(program.gameState, Playing);
+    EXPECT_EQ(kiv::system::running_timers(), running) << "no second pair of timers";
+    resetProgramState();
+    pauseGame();
+    EXPECT_EQ(program.gameState, StartScreen);
+    resumeGame();
+    EXPECT_EQ(program.gameState, StartScreen);
+    EXPECT_EQ(stopTimers(), 0) << "no timers without a game";
+}
+
 TEST_F(Controller, PlayPassesAroundTheFieldsSkippingOneFullField) {
     const uint32_t cycle[] = {3, 0, 2, 1, 3};
     for (uint32_t want : cycle) {
@@ -103,6 +163,11 @@
     EXPECT_EQ(game.activeIndex(), 2u) << "the active field stays";
     EXPECT_EQ(game.grids[0].cells[1][2].color, 4u) << "the board stays";
     EXPECT_EQ(stopTimers(), 0) << "both already removed";
+    pauseGame();
+    EXPECT_EQ(program.gameState, GameOver) << "an ended game cannot be paused";
+    resumeGame();
+    EXPECT_EQ(program.gameState, GameOver) << "nor played on";
+    EXPECT_EQ(stopTimers(), 0) << "nor does it get its timers back";
 }
 
 TEST_F(Controller, TimerEventsDropAndTickOnlyWhilePlaying) {
@@ -115,11 +180,13 @@
     onTimerEvent(TickEvent);
     EXPECT_EQ(active.cells[0][21].counter, 1u) << "the tick ages clearing cells";
 
-    program.gameState = GameOver;
-    onTimerEvent(GravityEvent);
-    onTimerEvent(TickEvent);
-    EXPECT_EQ(active.piece.y, y + 1) << "a queued gravity event after the end changes nothing";
-    EXPECT_EQ(active.cells[0][21].counter, 1u) << "a queued tick after the end changes nothing";
+    for (const GameState screen : {GameOver, Paused, StartScreen}) {
+        program.gameState = screen;
+        onTimerEvent(GravityEvent);
+        onTimerEvent(TickEvent);
+        EXPECT_EQ(active.piece.y, y + 1) << "a queued gravity event dropped on screen " << screen;
+        EXPECT_EQ(active.cells[0][21].counter, 1u) << "a queued tick ran on screen " << screen;
+    }
 }
 
 TEST_F(Controller, GravityFollowsTheLevelFromTheNextPeriod) {
@@ -136,17 +203,13 @@
 TEST_F(Controller, TimerCallbacksOnlyPostEventsForTheMainThread) {
     // The real timers are stopped so that only the calls below post events.
     stopTimers();
-    kiv::event::Event event;
-    while (event.poll()) {
-    }
+    queuedCodes();  // what they posted until now does not count
     const uint32_t y = game.grids[1].piece.y;
     gravityCallback(1000, nullptr);
     tickCallback(25, nullptr);
     EXPECT_EQ(game.grids[1].piece.y, y);
-    int32_t codes[2] = {0, 0};
-    int n = 0;
-    while (n < 2 && event.poll())
-        if (event.kind == kiv::event::KindUser) codes[n++] = event.key;
+    const std::vector<int32_t> codes = queuedCodes();
+    ASSERT_EQ(codes.size(), 2u) << "one event from each callback";
     EXPECT_EQ(codes[0], GravityEvent);
     EXPECT_EQ(codes[1], TickEvent);
 }
@@ -155,18 +218,12 @@
     // A late timer thread only ever makes fewer events, never more, so the counts are bounded
     // from above by the periods exactly, and from below with room for a busy machine: a tick
     // twice as slow as it should be, or a first drop long before the gravity period, cannot pass.
-    kiv::event::Event event;
-    while (event.poll()) {
-    }
+    queuedCodes();  // what was posted until now does not count
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    int ticks = 0;
-    int drops = 0;
-    while (event.poll()) {
-        if (event.kind != kiv::event::KindUser) continue;
-        ticks += event.key == TickEvent ? 1 : 0;
-        drops += event.key == GravityEvent ? 1 : 0;
-    }
+    const std::vector<int32_t> codes = queuedCodes();
+    const auto ticks = std::count(codes.begin(), codes.end(), TickEvent);
+    const auto drops = std::count(codes.begin(), codes.end(), GravityEvent);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -178,4 +235,28 @@
     }
 }
 
+TEST_F(Controller, TheRealTimersAreSilentInAPauseAndStartAgainWithFullPeriods) {
+    // The play before the pause and the play after it are together longer than one gravity period,
+    // so a period that went on from where the pause cut it would drop within the second stretch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    pauseGame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(queuedCodes().empty()) << "nothing is posted during the pause";
+
+    const auto start = std::chrono::steady_clock::now();
+    resumeGame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<int32_t> codes = queuedCodes();
+    const auto ticks = std::count(codes.begin(), codes.end(), TickEvent);
+    const auto drops = std::count(codes.begin(), codes.end(), GravityEvent);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    EXPECT_LE(ticks, elapsed / brel::TickPeriod + 1);
+    EXPECT_GT(ticks, elapsed / (2 * brel::TickPeriod) + 2) << "in " << elapsed << " ms";
+    if (elapsed < brel::FirstGravityPeriod - 50) {
+        EXPECT_EQ(drops, 0) << "the first drop comes a whole gravity period after the pause";
+    }
+}
+
 }  // namespace
